When a case built on `KitTest` fails, the output shows only the broken expectation. It does not show what the test dialog did before that: `calls` keeps events, canvas events and hook messages in separate places, so their order relative to each other is lost, and the kit's log disappears from view. A failed case should print the calls of the fixture's own bound functions and hooks in the order they came, with their arguments, followed by the kit's log. Passing cases should print nothing extra, and what `calls` records must stay as it is.

The bound functions here exist to record what the dialog's rules called. They do it by kind: `Ereignis` pushes onto `calls.events` and `calls.event_arguments`, `CF_Test` pushes onto `calls.canvas_events`, and the two hooks push onto `calls.control_messages` and `calls.toplevel_messages`. `Beendet` and `Geschlossen` only count. That is convenient for an `EXPECT_EQ` on one kind.

It is poor for finding out why a case failed. Say the control hook gets a key press, a rule then calls `Ereignis`, and the canvas gets an event. Afterwards four separate vectors hold one entry each, and nothing says which came first. For a kit that queues events and calls back from inside its own calls, the order is often exactly what went wrong.

Some calls leave no trace at all. `TestText`, `TestHalb`, `Zeichne` and `TextAufrufTest` do not touch `calls`, so a rule that passes a wrong argument to `TestHalb` shows up only as a wrong number somewhere else. `TestAlles` does record its arguments, but a second call overwrites those of the first and only the counter shows that there were two.

The second missing piece is the kit's log. The kit's contract is that an invalid call answers 0 and writes a line into its log, and that the reason for a refused dialog file is there too. `SetUp` asserts on `kit->load`, so a refused `testdialog.lua` today reports a false value and no reason. `TearDown` then resets the driver without anyone having looked at the log.

So I keep a second record beside `calls`: a file-local `journal`, one line of text per call, in order. `note` builds a line from the function's name and its arguments, and `TearDown` prints the journal and the kit's log when `HasFailure()` is true. I could put a sequence number into every entry of `Calls` instead, but other test files rely on that structure through the header, and its vectors hold the kit's own `DM_Message` and `DM_CanvasEvent` types. A journal private to this file leaves all of that alone.

The line has to be noted on entry and not on return. `DM_DefaultHook` and `FG_RefreshCanvas` hand control back to the kit, which may probably call another bound function before they return. With a note on entry, the outer call stands above whatever it leads to. What the kit answers is worth having as well, so `answered` adds a second line when the result is known and passes the result through. I use it only where the answer comes from the kit: the hooks, `Zeichne` and `TextAufrufTest`. `TestAlles` answers `i + 1`, which anyone can read off the noted argument.

Take a rule that calls `Ereignis(1001, 4)` in a case that later fails. Under the present lines `calls.events` ends up with 1001, `calls.event_arguments` with 4, and the output mentions neither unless an expectation happens to print them. Under the new lines the vectors hold the same two values, and the report contains the line `Ereignis(1001, 4)` at its place among the other calls.

For a hook, take a key press with message 0x0100, `wParam` 0x70 and `lParam` 0. Today it is one more entry in `calls.control_messages`. With the journal it also reads `control_hook(keydown 0x0100 wParam 0x70 lParam 0x0)`, and if the kit's default handling answers 1, a line `control_hook = 1` follows. Anything noted between those two lines happened inside the default handling. I leave the window pointer out, because its value says nothing to a reader and would make two reports harder to compare.

Object ids are printed as plain numbers with a `#` in front. A label would read better, and the kit can answer one through `AT_label`, but asking for it with an invalid id writes a line into the kit's log. Some tests search that log, so a recorder that adds to it could change the thing under test. The number still shows whether an id is 0, which is the usual mistake, and whether two calls got the same object.

Texts need care because the kit keeps them as bytes in the language file's code page. Printed raw, a byte such as 0xFC is invalid UTF-8 in a terminal or a captured report. `printable` therefore writes everything outside printable ASCII as a hexadecimal escape, so that byte appears as `\xFC` and a line break as `\x0A`. I apply it once, where lines are printed, so journal and kit log are treated alike. A null text is noted as `(null)` without quotes, which tells it apart from a text with those characters. A missing integer reference keeps the -999 that `calls.ref_in` already uses.

For the output itself I use `std::printf` and not `ADD_FAILURE()`. The latter would count one more failure at a line of the fixture, although nothing further has failed. Googletest writes its own failure messages to stdout, so the report lands right after them in the same stream, and I flush it in case a later crash would swallow it.

The place in `TearDown` matters. The log is read through the driver, so the report must come before `kit.reset()`. This means that calls the dialog makes while the kit shuts down are not in the report, which is right, since the expectations were evaluated before that. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failed load gets its report too. A case may have reset `kit` itself, so a null pointer there yields an empty log.

`SetUp` clears the journal next to `calls`, so no case inherits lines from the one before. Tests that bind `functions()` to a driver of their own, without the fixture, also fill the journal but print no report, and the next `KitTest` case starts by clearing what they left. The kit's own `FG_EventFunc` is not a function of this fixture, so its repaints stay out of the journal.

What has to hold afterwards is mostly that nothing else moves. Every push, counter and return value of the recording functions stays as it was, so existing checks on `calls` are the regression test. A permanent test for the report would itself have to contain a failing case, so I would check it by breaking one expectation locally. What I want to see then is the calls in order, the kit's log below them, `(none)` after a heading with nothing under it, and no output at all once the expectation is put right.

@@ -1,4 +1,6 @@
 // The bound functions of the test dialog and the fixture that loads it.
+// A failed case of the fixture prints what was called, in order, and the
+// kit's log.
 #include "kit_fixture.h"
 
 #include <cstddef>
@@ -15,6 +17,83 @@
 Calls calls;
 
 namespace {
+
+// The calls of the bound functions and hooks below since the case began, one
+// line each: Calls keeps every kind apart, the order between them is here.
+std::vector<std::string> journal;
+
+// One argument as the journal shows it. Object ids stay numbers: asking the
+// kit for the label of an invalid one would write into the kit's log.
+std::string word(int32_t n) { return std::to_string(n); }
+std::string word(DM_ID id) { return "#" + std::to_string(id); }
+std::string word(const char* s) { return s ? "\"" + std::string(s) + "\"" : "(null)"; }
+
+std::string word(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", x);
+  return text;
+}
+
+std::string word(const DM_CanvasEvent& e) {
+  std::string kind = "kind " + std::to_string(e.kind);
+  switch (e.kind) {
+    case FG_EV_paint: kind = "paint"; break;
+    case FG_EV_button_press: kind = "button_press"; break;
+    case FG_EV_button_release: kind = "button_release"; break;
+    case FG_EV_double_click: kind = "double_click"; break;
+    case FG_EV_character: kind = "character"; break;
+    case FG_EV_cursor: kind = "cursor"; break;
+    default: break;
+  }
+  return kind + " code " + std::to_string(e.code) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
+std::string word(const DM_Message& m) {
+  const char* kind = "message";
+  if (m.message == DM_WM_KEYDOWN) kind = "keydown";
+  if (m.message == DM_WM_KEYUP) kind = "keyup";
+  if (m.message >= DM_WM_DDE_FIRST && m.message <= DM_WM_DDE_LAST) kind = "dde";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s 0x%04X wParam 0x%llX lParam 0x%llX", kind, static_cast<unsigned>(m.message),
+                static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+  return text;
+}
+
+// Notes a call as it comes in, before anything it leads to: "Name(1, 2)".
+template <typename... Args>
+void note(const char* name, Args... args) {
+  std::string line = std::string(name) + "(";
+  [[maybe_unused]] const char* between = "";
+  ((line += between, line += word(args), between = ", "), ...);
+  journal.push_back(line + ")");
+}
+
+// Notes what the kit answered to a noted call, and answers it.
+int answered(const char* name, int result) {
+  journal.push_back(std::string(name) + " = " + std::to_string(result));
+  return result;
+}
+
+// The line with every byte outside printable ASCII as \xNN: the kit's texts
+// are in the language file's code page.
+std::string printable(const std::string& line) {
+  std::string out;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+void print_lines(const char* title, const std::vector<std::string>& lines) {
+  std::printf("%s%s\n", title, lines.empty() ? " (none)" : "");
+  for (const std::string& line : lines) std::printf("  %s\n", printable(line).c_str());
+}
 
 // Takes every argument type; doubles the integer reference, replaces the
 // text reference and answers the integer plus 1.
@@ -28,25 +107,42 @@
   calls.ref_in = ref ? *ref : -999;
   calls.sref_in = sref && *sref ? *sref : "(null)";
   calls.record = rec;
+  note("TestAlles", i, b, s, d, o, calls.ref_in, sref ? *sref : nullptr, rec);
   if (ref) *ref = 42;
   static char neu[] = "neu";
   if (sref) *sref = neu;
   return i + 1;
 }
 
-const char* TestText(int32_t n) { return n == 8 ? "acht" : "anders"; }
-double TestHalb(double x) { return x / 2; }
+const char* TestText(int32_t n) {
+  note("TestText", n);
+  return n == 8 ? "acht" : "anders";
+}
+
+double TestHalb(double x) {
+  note("TestHalb", x);
+  return x / 2;
+}
 
 void Ereignis(int32_t event, int32_t argument) {
   calls.events.push_back(event);
   calls.event_arguments.push_back(argument);
-}
-
-void Beendet() { ++calls.beendet; }
-void Geschlossen() { ++calls.geschlossen; }
+  note("Ereignis", event, argument);
+}
+
+void Beendet() {
+  ++calls.beendet;
+  note("Beendet");
+}
+
+void Geschlossen() {
+  ++calls.geschlossen;
+  note("Geschlossen");
+}
 
 // Draws into a canvas with the kit's free graphics.
 int32_t Zeichne(DM_ID canvas, DM_ID colour, DM_ID font) {
+  note("Zeichne", canvas, colour, font);
   FG_DeInitCanvas(canvas);
   FG_InitCanvas(canvas, 100, 50);
   FG_GrCtxt(canvas, 2, FG_LINE_dotted, colour, DM_PathToID(0, "Blau"), 0, font);
@@ -54,7 +150,7 @@
   FG_Text(canvas, 10, 40, "Achse");
   FG_GrCtxt(canvas, 1, FG_LINE_solid, DM_PathToID(0, "ColBlack"), 0, 0, 0);
   FG_Icon(canvas, 5, 5, DM_PathToID(0, "Symbol"));
-  return FG_RefreshCanvas(canvas);
+  return answered("Zeichne", FG_RefreshCanvas(canvas));
 }
 
 // The record function: three texts handed back, the first longer than its field.
@@ -64,6 +160,7 @@
   char* t3;
 };
 int32_t TextAufrufTest(DM_ID record, int32_t index) {
+  note("TextAufrufTest", record, index);
   static char t1[] = "Eine sehr lange Zeile, die abgeschnitten wird";
   static char t2[] = "Mitte";
   static char t3[16];
@@ -74,12 +171,16 @@
       {".T2", DT_string, offsetof(Satz, t2), 15, 0},
       {".T3", DT_string, offsetof(Satz, t3), 13, 0},
   };
-  return DM_PutRecord(record, felder, 3, &satz, 2);
+  return answered("TextAufrufTest", DM_PutRecord(record, felder, 3, &satz, 2));
 }
 
 int CF_Test(DM_ID canvas, DM_CanvasEvent* event) {
-  (void)canvas;
-  if (event) calls.canvas_events.push_back(*event);
+  if (event) {
+    calls.canvas_events.push_back(*event);
+    note("CF_Test", canvas, *event);
+  } else {
+    note("CF_Test", canvas);
+  }
   return 1;
 }
 
@@ -104,12 +205,14 @@
 
 int control_hook(void* argument, DM_Message* message) {
   calls.control_messages.push_back(*message);
-  return DM_DefaultHook(DM_HOOK_CONTROL, argument, message);
+  note("control_hook", *message);
+  return answered("control_hook", DM_DefaultHook(DM_HOOK_CONTROL, argument, message));
 }
 
 int toplevel_hook(void* argument, DM_Message* message) {
   calls.toplevel_messages.push_back(*message);
-  return DM_DefaultHook(DM_HOOK_TOPLEVEL, argument, message);
+  note("toplevel_hook", *message);
+  return answered("toplevel_hook", DM_DefaultHook(DM_HOOK_TOPLEVEL, argument, message));
 }
 
 // An empty record of the type: asks the kit for an attribute in that type.
@@ -163,6 +266,7 @@
 
 void KitTest::SetUp() {
   calls = Calls{};
+  journal.clear();
   kuvtest::write_file(kuvtest::test_folder() + "/testdialog.lua", kuvtest::read_file(source_file("testdialog.lua")));
   kit = std::make_unique<dialogkit::test::Driver>(screen_);
   ASSERT_TRUE(kit->load("testdialog.dll", functions(), record_functions()));
@@ -178,6 +282,12 @@
 }
 
 void KitTest::TearDown() {
+  // The log is read through the driver, so the report comes before it goes.
+  if (HasFailure()) {
+    print_lines("Calls of the bound functions and hooks, in order:", journal);
+    print_lines("The kit's log:", kit ? kit->log() : std::vector<std::string>{});
+    std::fflush(stdout);
+  }
   kit.reset();
   plat::set_message_box_policy(nullptr);
   plat::clear_message_box_log();
